Long error texts are cut badly. A long internal-error, fatal or failed-assertion report loses its closing newline, and a long asserted condition also pushes out the file and line that say where to look. A language-error message too long for a name can end in the middle of a UTF-8 character.

Each report line should end in its newline. A failed assertion should always give its line number and at least the end of its path. Cut texts should break between characters. Texts that fit today, and the length limits, should stay as they are.

The three fatal reports are built in the same way. `notimpl`, `terminate` and `assertion_failed` each format a whole line into a 1024-byte array with `std::snprintf` and hand it to `WriteReport`. `std::snprintf` stops when the array is full, so whatever stands last in the format is lost first. In all three formats the newline stands last, and in `assertion_failed` the file and line number stand just before it.

For `terminate` the fixed words "The program terminated incorrectly: " take 36 bytes, and the array holds 1023 bytes plus the terminating zero. A text of 986 bytes just fits together with its newline. With a text of 1100 bytes, the present line is the 36 fixed bytes and 987 bytes of text, without a newline, so whatever is written next probably starts on the same line.

`assertion_failed` suffers more. Suppose a condition of 1100 bytes fails in src/a.cpp at line 42. "assertion failed, " takes 18 bytes, so today the line holds those and the first 1005 bytes of the condition. The words "not true", the file and the line number are all gone, although the location is what a maintainer needs most. The `ASSERT` macro passes the condition as spelled in the source and `__FILE__`, so both lengths depend on the source text and on how the build names its files.

The language errors have a related fault. `message_name` copies exactly `MAX_NAME_LENGTH - 1` bytes, which is 499, wherever that falls. Take a message of 498 letters a, then é as the two UTF-8 bytes C3 A9, then b. It is 501 bytes long, and the name made from it today ends in a lone C3. `userrorf` has the same weakness at 1023 bytes. Its formatted text can include a file name or a message from `e.what()`, so bytes outside ASCII are quite possible.

The common cause is that the cut falls at a fixed byte offset, without regard to what stands there. I therefore want one function that decides how much of a text can be kept in a given room, and one that builds a report line by cutting only its variable part. `fitting_length` is the first, and `write_line` is the second.

`fitting_length` returns the full length when the text fits. Otherwise it looks at the first byte that would be dropped. If that is not a UTF-8 continuation byte, the cut is already between characters and the whole room is used. If it is one, the function steps back at most three bytes to the byte that starts the character, and cuts there if the character reaches past the room. In the example above, the byte at offset 499 is A9, the byte at 498 is C3 and announces two bytes, so 498 bytes are kept and the name ends in the last a.

Plain ASCII text never contains continuation bytes, so an overlong ASCII message still keeps exactly 499 bytes as a name. A run of stray continuation bytes with no starting byte within reach is also cut at the full room. The function does not validate the text. It only avoids splitting a character that the bytes announce, so a damaged message cannot shrink by more than three bytes.

The obvious alternative is a `std::string` that grows to any length, so that nothing is cut at all. I reject it for the fatal reports. `notimpl` is called from the working-storage code, probably when a guard has been found damaged, and a report that has to allocate in such a state may fail before it says anything. A fixed array on the machine stack keeps the present property. For language errors a growing string would not help, since the message becomes a name and `MAX_NAME_LENGTH` bounds it anyway. Marking a cut with dots would change messages that are correct today, so I leave that out too.

`write_line` takes the words before the text, the text and the words after it. The room for the text is 1023 bytes minus the two fixed parts. For `terminate` with 1100 ASCII bytes this gives 986 bytes of text and then the newline, 1023 bytes in all. For `notimpl`, whose fixed words take 30 bytes, the room is 992. A line that fits today comes out byte for byte the same, because the text is cut only when it exceeds exactly that room.

In `assertion_failed` two texts can be long, so they have to share the line. The path gets what remains after the fixed words, the line number and the condition, with the condition counted as at most 512 bytes. The condition then gets whatever is still free. In the example with line 42, " not true, file ", src/a.cpp and the line number with its newline take 35 bytes together, so 970 bytes of the condition are kept and the location stands in full.

If the path itself is too long, its front should go, because the directories near the root tell less than the file name. `path_tail` does that and skips any continuation bytes at its new start. This happens only when the whole line could not have fitted. With a condition of up to 512 bytes, the path's room is exactly what a full line leaves free. With a longer condition the path still has at least 458 bytes, so a path that exceeds its room means a line over 1023 bytes in any case. The subtraction in `write_line` cannot wrap, since the part after the condition is bounded by the same sum.

`userrorf` needs one small addition. After `std::vsnprintf` has filled an array of 1024 bytes, the first dropped byte is gone, and nothing tells whether the last character is complete. An array one byte larger keeps that byte, so `fitting_length` can inspect it, and the message is then ended at no more than 1023 bytes as before. The later cut to name length by `userror` still works on the same leading bytes, so its result does not depend on this first cut.

Callers need no change. The signatures stay, `notimpl` still runs `BeforeExit` first and aborts, `terminate` still goes through `errorexit`, and `assertion_failed` still ends in `notimpl`. What can be noticed is that an overlong report now ends in a newline, an overlong assertion gives its location, and a message in UTF-8 may be up to three bytes shorter than before. The comments that speak of exactly 499 or 1023 characters become wrong, so I correct them to say at most that many bytes.

A test should pin the boundaries rather than one very long text. For `terminate`, texts of 986 and 987 bytes should both give a line ending in a newline, the first with its text whole. For `userror`, the message with é at offset 498 should leave a `lasterror` of 498 bytes, and 600 ASCII letters should still leave 499. For `assertion_failed`, a long condition, a long path and both together should each show the line number and the file's own name. The fatal cases end the process, so they probably have to run in a child whose output is captured.

@@ -1,6 +1,7 @@
 // Raising errors: language errors unwind to the innermost armed handler.
 #include "errors.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -27,15 +28,62 @@
 
 namespace {
 
+// The size of a report line or a formatted message, its terminating zero included. They are put
+// together on the machine stack, because a report may have to tell of a damaged store.
+constexpr size_t LINE_SIZE = 1024;
+
+// Whether c is a byte of a UTF-8 character other than its first (10xxxxxx).
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes announced by c, the first byte of a UTF-8 character; 1 for an ASCII or a
+// continuation byte.
+size_t character_length(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  if (b >= 0xF0) return 4;
+  if (b >= 0xE0) return 3;
+  return b >= 0xC0 ? 2 : 1;
+}
+
+// How many bytes of text to keep where there is room for that many: all of a text that fits, else
+// as many as the room holds without ending inside a UTF-8 character.
+size_t fitting_length(const char* text, size_t room) {
+  size_t len = std::strlen(text);
+  if (len <= room) return len;
+  // text[room] is the first byte dropped: from it, back to the start of its character.
+  size_t start = room;
+  while (start > 0 && room - start < 3 && continues_character(text[start])) start--;
+  return start + character_length(text[start]) > room ? start : room;
+}
+
 // The message as a name; a message too long for a name is cut to fit.
 ALGEB message_name(const char* text) {
-  // A text shorter than MAX_NAME_LENGTH is installed as it stands; a longer one keeps only its
-  // first MAX_NAME_LENGTH - 1 characters, leaving room for the terminating zero.
+  // A text shorter than MAX_NAME_LENGTH is installed as it stands; a longer one keeps at most its
+  // first MAX_NAME_LENGTH - 1 bytes, leaving room for the terminating zero.
   if (std::strlen(text) < MAX_NAME_LENGTH) return naminstall(text);
   char cut[MAX_NAME_LENGTH];
-  std::memcpy(cut, text, MAX_NAME_LENGTH - 1);
-  cut[MAX_NAME_LENGTH - 1] = '\0';
+  size_t kept = fitting_length(text, MAX_NAME_LENGTH - 1);
+  std::memcpy(cut, text, kept);
+  cut[kept] = '\0';
   return naminstall(cut);
+}
+
+// Writes the report line made of before, text and after. Where the line would be too long only text
+// is cut, so the line keeps its end; before and after must fit in a line together.
+void write_line(const char* before, const char* text, const char* after) {
+  char line[LINE_SIZE];
+  size_t room = LINE_SIZE - 1 - std::strlen(before) - std::strlen(after);
+  int kept = static_cast<int>(fitting_length(text, room));
+  std::snprintf(line, sizeof line, "%s%.*s%s", before, kept, text, after);
+  WriteReport(line);
+}
+
+// The end of path, at most room bytes of it: the directories in front tell less than the file.
+const char* path_tail(const char* path, size_t room) {
+  size_t len = std::strlen(path);
+  if (len <= room) return path;
+  path += len - room;
+  while (continues_character(*path)) path++;
+  return path;
 }
 
 // Stays null until PrepareOutOfMemory makes it; from then on it is registered as a root, so it
@@ -92,27 +140,25 @@
 }
 
 void userrorf(const char* fmt, ...) {
-  char buf[1024];
+  // One byte more than the message may take: the cut below looks at the first byte it drops.
+  char buf[LINE_SIZE + 1];
   va_list ap;
   va_start(ap, fmt);
-  // A longer message is cut to 1023 characters here, then cut again to name length by userror.
+  // A longer message is cut to at most 1023 bytes here, then cut again to name length by userror.
   std::vsnprintf(buf, sizeof buf, fmt, ap);
+  buf[fitting_length(buf, LINE_SIZE - 1)] = '\0';
   va_end(ap);
   userror(buf);
 }
 
 void notimpl(const char* text) {
   if (BeforeExit != nullptr) BeforeExit();
-  char line[1024];
-  std::snprintf(line, sizeof line, "Irrecoverable system error in %s\n", text);
-  WriteReport(line);
+  write_line("Irrecoverable system error in ", text, "\n");
   std::abort();
 }
 
 void terminate(const char* text) {
-  char line[1024];
-  std::snprintf(line, sizeof line, "The program terminated incorrectly: %s\n", text);
-  WriteReport(line);
+  write_line("The program terminated incorrectly: ", text, "\n");
   errorexit();
 }
 
@@ -129,9 +175,17 @@
 }
 
 void assertion_failed(const char* cond, const char* file, int line) {
-  char text[1024];
-  std::snprintf(text, sizeof text, "assertion failed, %s not true, file %s, line %d\n", cond, file, line);
-  WriteReport(text);
+  const char* before = "assertion failed, ";
+  const char* between = " not true, file ";
+  char number[32];
+  std::snprintf(number, sizeof number, ", line %d\n", line);
+  // The path may take what the rest leaves free, a long condition counting for half a line only;
+  // the condition then fills what is still free.
+  size_t taken = std::strlen(before) + std::strlen(between) + std::strlen(number) +
+                 std::min(std::strlen(cond), LINE_SIZE / 2);
+  char after[LINE_SIZE];
+  std::snprintf(after, sizeof after, "%s%s%s", between, path_tail(file, LINE_SIZE - 1 - taken), number);
+  write_line(before, cond, after);
   notimpl("assertion failed");
 }
 
